When a configuration table is refused, the reason is often too thin to find the mistake. A wrong field inside a platform's record is named without its list or platform, a non-text in a list has no index, and a second wrong field goes unmentioned. Broken JSON only says "is not a JSON object".

The reason should name the full path of a record's field, the index of the bad list element, wrong fields met later in the same read, and the line and column where an object's syntax breaks. It should also say when a number is out of range. Field values must stay out of the text, because some are keys.

The text that FromJson hands back is the main clue anyone gets when a table is refused. When an asset loads, that text is logged after the asset's path, and the asset then falls back to its built-in defaults. Whoever edits the JSON therefore has to find the mistake from one short sentence, and today that sentence leaves out things the code already knows.

The first gap is in Records. It calls fill with the same Reader for each platform, and the Reader has no notion of where it is. If m_oAppID is a number in the record under m_oProjectInfoList.Google, Text builds its message from key alone and reports "field m_oAppID is not a text". The same words come out for the iOS record, so the platform has to be guessed.

The second gap is in Fail, which writes the text only while ok is still true. Reading goes on after a bad field, so later failures are detected and then dropped. Someone with two wrong fields corrects one, loads again and only then learns about the other. The comment on Fail shows that this is deliberate, but its aim is to avoid overwriting the first reason, and appending respects that just as well.

I give the Reader a path member that stands before the field name in every reason. It is empty at the top of a table, and Records sets it to the list, the platform and a closing dot just before fill, then clears it afterwards. Passing a prefix into every Text call would also work, but each record lambda would then need an extra argument that has nothing to do with its fields. The shared Reader already carries ok and error through the nested reads, so the path belongs there too.

Fail now takes the field and the complaint separately, because the path has to go between the word "field" and the name. Every call has to follow that form, including the one for m_eBannerAdsType, whose text comes out as before. The first failure still assigns to the caller's string, so old contents do not leak into the reason, and later failures are appended after "; ". A null error pointer still leaves the failure in ok alone.

Take a project table where m_oAppID is 7 under iOS and 8 under Google. Today the reason is "field m_oAppID is not a text", once, with no hint that there are two. With the change it is "field m_oProjectInfoList.Google.m_oAppID is not a text; field m_oProjectInfoList.iOS.m_oAppID is not a text". Google comes first because the JSON library keeps object keys sorted by default. Neither 7 nor 8 appears.

In Texts the index needs no extra counter. The list is cleared before the loop, and each good element is pushed before the next is tested, so out.size() is the index of the element being looked at. For ["A", 3, "B"] the reason becomes "holds a non-text at index 1", counted from 0. The loop still returns at the first bad element and leaves just "A", so what ends up in the member does not change.

Broken JSON is the remaining gap. ParseObject parses with allow_exceptions=false, which reduces any syntax error to a discarded value, and the position is lost with it. I let the parser throw and catch the exception in the same function, so nothing new escapes to callers. A handler for the library's event interface could supply the position without exceptions, but it needs about a dozen callbacks that do nothing, which is a lot of code for one number.

The exception's own what() would be the shortest way to a detailed message, but it quotes the text the parser last read. In these tables that may be part of a key, so I use only e.byte. That value counts the bytes read, including the one where the parser stops, so the text before the fault is the first byte - 1 characters. Counting line breaks there gives the line, and the distance from the last break gives the column. For an object whose second line is two spaces, "a", a space and 1, with the colon missing, e.byte is 9 and the result is line 2, column 7, exactly where the 1 stands. If the text simply ends too early, the column lies one past the last character.

I add the position only when the first character that is not white space is an opening brace. Text such as "not json", or an empty file, never begins an object, so the present sentence already says all there is to say and stays as it is. Valid JSON of another kind, such as [1], also keeps its wording. A number too large for a double needs its own branch, because the library throws out_of_range for it instead of parse_error. Such text is refused today as well, but with a reason that points at the wrong thing.

Return values and the contents of the members stay the same; only the wording of some reasons changes. A single bad field at the top of a table gives exactly today's sentence, for example "field m_oAttributionDevKey is not a text". Code that compares a record's message or a list's message with the whole old sentence would notice the difference. I do not expect any, but it should be checked before this goes in.

Tests should pin down the two-platform example with its full text, a bad element at index 1, and two bad fields at the top of one table joined by "; ". They should also cover the missing colon on the second line and an object cut off before its closing brace. One further case matters most: a key-like text placed next to a syntax error must not turn up in the reason. That guards against somebody later passing what() through for convenience.

@@ -20,11 +20,20 @@
   // May be null; the failure then shows in ok alone.
   std::string* error;
   bool ok = true;
-
-  // Keeps the first reason: ok is tested before it is cleared, so later failures do not overwrite
-  // the text.
-  void Fail(const std::string& why) {
-    if (ok && error) *error = why;
+  // Stands before the field's name in a reason: empty at the top of a table, and for example
+  // "m_oProjectInfoList.Google." while that record is read.
+  std::string path{};
+
+  // Gathers the reasons in the order of reading, parted by "; ". ok is tested before it is cleared,
+  // so the first reason replaces whatever the caller's text held and later ones are appended.
+  void Fail(const std::string& field, const std::string& what) {
+    if (error) {
+      const std::string why = "field " + path + field + " " + what;
+      if (ok)
+        *error = why;
+      else
+        *error += "; " + why;
+    }
     ok = false;
   }
   // A JSON null counts as present and of the wrong kind, so it fails instead of being skipped like
@@ -32,7 +41,7 @@
   void Text(const Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_string()) return Fail(std::string("field ") + key + " is not a text");
+    if (!it->is_string()) return Fail(key, "is not a text");
     out = it->get<std::string>();
   }
   // Replaces the list, but keeps what was read before a bad element: ["A", 3, "B"] fails and
@@ -40,10 +49,11 @@
   void Texts(const Json& j, const char* key, std::vector<std::string>& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_array()) return Fail(std::string("field ") + key + " is not a list");
+    if (!it->is_array()) return Fail(key, "is not a list");
     out.clear();
     for (const auto& v : *it) {
-      if (!v.is_string()) return Fail(std::string("field ") + key + " holds a non-text");
+      // All elements before this one were kept, so the length so far is its index, from 0.
+      if (!v.is_string()) return Fail(key, "holds a non-text at index " + std::to_string(out.size()));
       out.push_back(v.get<std::string>());
     }
   }
@@ -52,9 +62,9 @@
   void TextMap(const Json& j, const char* key, std::map<std::string, std::string, std::less<>>& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_object()) return Fail(std::string("field ") + key + " is not an object");
+    if (!it->is_object()) return Fail(key, "is not an object");
     for (const auto& [k, v] : it->items()) {
-      if (!v.is_string()) return Fail(std::string("field ") + key + "." + k + " is not a text");
+      if (!v.is_string()) return Fail(std::string(key) + "." + k, "is not a text");
       out[k] = v.get<std::string>();
     }
   }
@@ -63,29 +73,52 @@
   void Records(const Json& j, const char* key, std::map<std::string, Record, std::less<>>& out, Fill fill) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_object()) return Fail(std::string("field ") + key + " is not an object");
+    if (!it->is_object()) return Fail(key, "is not an object");
     for (const auto& [platform, value] : it->items()) {
-      if (!value.is_object()) return Fail(std::string("field ") + key + "." + platform + " is not an object");
+      const std::string name = std::string(key) + "." + platform;
+      if (!value.is_object()) return Fail(name, "is not an object");
       // Starts from a fresh record, so a field missing in the JSON is empty and not inherited from
       // an earlier record of the same platform.
       Record record;
       // The nested reads share this Reader, so a bad field inside a record also clears ok. The
-      // record is stored even then.
+      // record is stored even then. Records do not nest, so the path is simply emptied afterwards.
+      path = name + ".";
       fill(*this, value, record);
+      path.clear();
       out[platform] = std::move(record);
     }
   }
 };
 
-// With exceptions off, broken or empty text gives a discarded value. Valid JSON of another kind,
-// such as [1], is refused too, because the readers look fields up by name.
+// Turns the parser's byte count into a place an editor shows. The count includes the byte where the
+// parser stopped, so the text before the fault is one shorter. Both numbers start at 1.
+std::string SyntaxPlace(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Broken or empty text makes the parser throw, which ends here. Valid JSON of another kind, such as
+// [1], is refused too, because the readers look fields up by name. The exception's own message is
+// not passed on: it quotes the text read last, which may be a key.
 bool ParseObject(std::string_view text, Json& out, std::string* error) {
-  out = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded() || !out.is_object()) {
-    if (error) *error = "is not a JSON object";
-    return false;
-  }
-  return true;
+  std::string why = "is not a JSON object";
+  try {
+    out = Json::parse(text);
+    if (out.is_object()) return true;
+  } catch (const Json::parse_error& e) {
+    // A place helps just where an object was begun; other text is wrong from its start.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '{')
+      why += ": the syntax breaks at " + SyntaxPlace(text, e.byte);
+  } catch (const Json::out_of_range&) {
+    why += ": a number is out of range";
+  }
+  if (error) *error = why;
+  return false;
 }
 
 // Appends in order what the list lacks: [A, B] with [B, C] gives [A, B, C]. The two must be
@@ -133,7 +166,7 @@
     // the excluded upper bound.
     if (!it->is_number_integer() || it->get<int>() < static_cast<int>(EAdsType::NONE) ||
         it->get<int>() >= static_cast<int>(EAdsType::MAX_VALUE))
-      r.Fail("field m_eBannerAdsType is not an ads type");
+      r.Fail("m_eBannerAdsType", "is not an ads type");
     else
       m_eBannerAdsType = static_cast<EAdsType>(it->get<int>());
   }
